The receiver job tests write the port numbers of the initial settings as hand-split bytes, so 30001 appears as 0x31, 0x75 and 12345 as 0x39, 0x30, and a reader has to convert them to match the decimal checks. The tests that look for a text or a setting inside sent or held bytes also repeat the same search by hand, and two of them take the start and the end of "internet" from separate literals. The tests should state ports as numbers and share one way of searching, with every check and byte sequence unchanged.

The tests describe the simulated receiver's initial settings as descriptors, each made of a tag, a length and a value. The values that are ports are sixteen-bit numbers stored low byte first, and today each test splits them by hand. The pair of own ports under tag 16 is written as 0x31, 0x75, 0x32, 0x75, while the checks on the model use the decimal numbers 30001 and 30002. To see that input and expectation agree, a reader has to reverse the bytes and convert them from hexadecimal.

The splitting is not even done in one style. Some places use hexadecimal byte pairs, others use 30100 & 0xFF with 30100 >> 8, and the Ethernet receiver's test declares lo and hi for 30500. The value 40000, which that test says is never sent, appears as 0x40, 0x9C. All of these express one rule, the byte order of a word, so that rule should be written in one place.

The second repetition is the search for a byte run. One test defines a lambda called has, another defines holds with the same std::search over a different vector, and three more checks spell std::search out in full. The intent each time is a plain yes or no: does this run occur in those bytes?

The two checks for "internet" carry a real weakness besides their length. They pass std::begin("internet") and std::end("internet") - 1, which are two separate evaluations of a string literal. C++ leaves it unspecified whether two such evaluations yield the same object. If they do not, the two pointers do not form a range and std::search has undefined behaviour. Compilers probably merge the literals in practice, but a test should not rest on that.

I therefore add a few small free functions beside Descriptor, Join and Text. Word gives the two bytes of a sixteen-bit value, low byte first. Ports builds the tag 16 descriptor from an incoming and an outgoing port, ServerPort builds the tag 26 descriptor, and Contains answers whether one run of bytes occurs in another. They belong at file level because tests of both receivers need them and none of them touches the fixture.

I considered making a named function for every tag, including the server address, the access point texts and the account prefix. I decide against it. An address such as {10, 0, 0, 7} already reads as an address, and the access point values already go through Text. The prefix 0xFFFF is two equal bytes, so its order cannot be misread. The prefix 0x1234 is different: it is written as 0x34, 0x12, so it uses Word under its existing tag.

The read test shows the effect. Its second case currently gives tag 26 the bytes 0x39, 0x30 and expects an outgoing port of 12345. With ServerPort(12345), Word computes 12345 & 0xFF, which is 0x39, and 12345 >> 8, which is 0x30. The descriptor is again 26, 2, 0x39, 0x30, and the input now carries the same number as the expected value. Two other cases in that table join a single descriptor, and there I pass the descriptor directly, because joining one part returns the same bytes.

For the pair, Ports(30001, 30002) joins 0x31, 0x75 with 0x32, 0x75 and hands four bytes to Descriptor, so the length byte is still 4. The order of the parameters matters. The read test's own comment speaks of the pair's outgoing port and expects 30002, which is the second word, so incoming comes first. I keep the order of the descriptors inside each Join as well, so the simulated receiver is given exactly the sequences it is given today.

In the Ethernet receiver's write test, 30500 is 0x7724. Today lo is 0x24, hi is 0x77, and the expected value is lo, hi, lo, hi. Ports(30500, 30500) yields the same four bytes under the same tag, and the call itself says that the incoming port goes out twice. The negative check becomes a search for Word(40000), which is 0x40, 0x9C as before, and its message stays.

The test about a new pane's blanks repeats a full three-part Join for what is held and for three of the expected results, although only the own address and the server port differ between them. I give that test a local lambda that takes these two values and fixes the port pair at 30001 twice. It stays local because no other test uses this combination. The case with the typed address then expects the address 10, 0, 0, 9 with server port 30002, and the last case expects 56, 0, 0, 5 with server port 0.

The comparison in that test is for equality of the whole settings, not a search, so the order of tags 4, 16 and 26 has to survive. The lambda joins them in that order. The first case, where nothing is typed, still compares with held, which now comes from the same lambda with 30002.

For the access point checks, Contains takes Text("internet"), a vector of exactly eight characters without the terminating zero, which is what the subtraction of 1 achieved. The result is a bool, so the table test compares it directly with AccessPointSent, and the other test expects it to be true. The loop over "u3", "p3" and "apn2" switches from std::string_view to const char*, because Text takes a std::string and a view does not convert to one implicitly. The message still prints the text that was sent.

An empty needle needs a thought, because std::search then returns the start of the range, and Contains would answer true for any non-empty vector. No check passes one. Even the empty access point name is searched for as Descriptor(23, {}), which is the two bytes 23 and 0. No new include is needed either, since std::search and the vector type are already in use here.

The existing tests are themselves the proof of this change, so I add no case. What has to hold is that each table row keeps its inputs and expected values, that no expectation becomes weaker, and that the bytes work out the same. I check the conversions by hand: 0x7531 is 30001, 0x7532 is 30002, 0x3039 is 12345 and 0x2710 is 10000. Only the output of a failing search check differs, since it reports a boolean instead of iterators.

@@ -39,6 +39,20 @@
     return out;
 }
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
+// A sixteen-bit value as the settings hold it: low byte first.
+TBytes Word(std::uint16_t value) { return {std::uint8_t(value & 0xFF), std::uint8_t(value >> 8)}; }
+// The receiver's own ports, the incoming before the outgoing.
+TBytes Ports(std::uint16_t incoming, std::uint16_t outgoing)
+{
+    return Descriptor(16, Join({Word(incoming), Word(outgoing)}));
+}
+TBytes ServerPort(std::uint16_t port) { return Descriptor(26, Word(port)); }
+
+// Whether the part stands in the bytes as one run.
+bool Contains(const TBytes& bytes, const TBytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 template <std::uint16_t Type>
 class ReceiverJobs : public TReceiverJobs<TOstrelModel, Type> {
@@ -103,16 +117,15 @@
     };
     const TCase cases[] = {
         // Prefix 0xFFFF is none; the pair's outgoing port without a server port.
-        {Join({Descriptor(16, {0x31, 0x75, 0x32, 0x75}), Descriptor(27, {0xFF, 0xFF}),
-               Descriptor(23, Text(point)), Descriptor(25, Text("user")), Descriptor(24, Text("pass"))}),
+        {Join({Ports(30001, 30002), Descriptor(27, {0xFF, 0xFF}), Descriptor(23, Text(point)),
+               Descriptor(25, Text("user")), Descriptor(24, Text("pass"))}),
          0, false, 30002},
         // Prefix 0 is a prefix; the server port wins when it is there.
-        {Join({Descriptor(16, {0x31, 0x75, 0x32, 0x75}), Descriptor(26, {0x39, 0x30}), Descriptor(27, {0, 0})}), 0,
-         true, 12345},
-        {Join({Descriptor(27, {0x34, 0x12})}), 0x1234, true, 30001},
+        {Join({Ports(30001, 30002), ServerPort(12345), Descriptor(27, {0, 0})}), 0, true, 12345},
+        {Descriptor(27, Word(0x1234)), 0x1234, true, 30001},
         // A server port reported without the pair is still the server port
         // (the prefix, not reported, stays as it was and unused).
-        {Join({Descriptor(26, {0x32, 0x75})}), 0x1234, false, 30002},
+        {ServerPort(30002), 0x1234, false, 30002},
     };
     Connected();
     for (const TCase& c : cases) {
@@ -150,7 +163,7 @@
     EXPECT_FALSE(Dunmar()->UseEthernetServer);
     EXPECT_FALSE(Dunmar()->UseGprsReceiver);
 
-    Line->Receiver.SetReceiverSettings(Join({Descriptor(14, {10, 0, 0, 7}), Descriptor(26, {0x39, 0x30}),
+    Line->Receiver.SetReceiverSettings(Join({Descriptor(14, {10, 0, 0, 7}), ServerPort(12345),
                                             Descriptor(23, Text("apn")), Descriptor(25, Text("u"))}));
     ASSERT_EQ(Run<TVfhCaDunmarIOJobGetSettings>(), vfhTaskSucceeded);
     EXPECT_TRUE(Dunmar()->UseEthernetServer);
@@ -201,9 +214,7 @@
     ASSERT_EQ(Run<TVfhCaOstrelIOJobSetSettings>(), vfhTaskSucceeded);
     const TBytes bridge = Line->Receiver.BridgeSettings();
     EXPECT_EQ(bridge, (TBytes{1, 1, 2, 2, 3, 0x80, 0x25, 0x00, 3, 1, 0, 5, 1, 0x20, 6, 1, 60}));
-    const TBytes settings = Line->Receiver.ReceiverSettings();
-    EXPECT_NE(std::search(settings.begin(), settings.end(), std::begin("internet"), std::end("internet") - 1),
-              settings.end());
+    EXPECT_TRUE(Contains(Line->Receiver.ReceiverSettings(), Text("internet")));
 }
 
 // A receiver that does not report a setting does not hold it, and the write
@@ -240,10 +251,7 @@
         auto* job = Job([&] { return TVfhCaOstrelIOJobSetSettings::Create(Controller.get()); });
         ASSERT_EQ(End(job), vfhTaskSucceeded);
         EXPECT_EQ(Note(job, vfhNotifyFinished)->NotWritten, c.NotWritten);
-        const TBytes settings = Line->Receiver.ReceiverSettings();
-        EXPECT_EQ(std::search(settings.begin(), settings.end(), std::begin("internet"), std::end("internet") - 1) !=
-                      settings.end(),
-                  c.AccessPointSent);
+        EXPECT_EQ(Contains(Line->Receiver.ReceiverSettings(), Text("internet")), c.AccessPointSent);
     }
 }
 
@@ -320,8 +328,8 @@
 TEST_F(DunmarJobs, TheEthernetReceiverSendsItsIncomingPortTwiceAndNoOutgoingPort)
 {
     Line->Receiver.SetupMode = true;
-    Line->Receiver.SetReceiverSettings(Join({Descriptor(14, {0, 0, 0, 0}), Descriptor(16, {0x31, 0x75, 0x31, 0x75}),
-                                            Descriptor(26, {0, 0}), Descriptor(27, {0xFF, 0xFF})}));
+    Line->Receiver.SetReceiverSettings(Join({Descriptor(14, {0, 0, 0, 0}), Ports(30001, 30001), ServerPort(0),
+                                            Descriptor(27, {0xFF, 0xFF})}));
     InTransaction([&] {
         Receiver->Ethernet->PortIncomming = 30500;
         Receiver->Ethernet->PortOutgoing = 40000;
@@ -336,12 +344,10 @@
         if (r[0] == 0xB5) writes.push_back(r);
     ASSERT_EQ(writes.size(), 1u);
     const TBytes& w = writes[0];
-    auto has = [&](const TBytes& d) { return std::search(w.begin(), w.end(), d.begin(), d.end()) != w.end(); };
-    const std::uint8_t lo = 30500 & 0xFF, hi = 30500 >> 8;
-    EXPECT_TRUE(has(Descriptor(16, {lo, hi, lo, hi})));
-    EXPECT_TRUE(has(Descriptor(14, {10, 1, 2, 3})));
-    EXPECT_TRUE(has(Descriptor(26, {30100 & 0xFF, 30100 >> 8})));
-    EXPECT_FALSE(has(TBytes{0x40, 0x9C})) << "PortOutgoing 40000 is never sent";
+    EXPECT_TRUE(Contains(w, Ports(30500, 30500)));
+    EXPECT_TRUE(Contains(w, Descriptor(14, {10, 1, 2, 3})));
+    EXPECT_TRUE(Contains(w, ServerPort(30100)));
+    EXPECT_FALSE(Contains(w, Word(40000))) << "PortOutgoing 40000 is never sent";
 }
 
 // A server not used goes as none and its port all the same, so that a read
@@ -351,9 +357,9 @@
 TEST_F(DunmarJobs, AServerAndAccessPointNotUsedComeBackAsWritten)
 {
     Line->Receiver.SetupMode = true;
-    Line->Receiver.SetReceiverSettings(Join({Descriptor(14, {10, 0, 0, 7}), Descriptor(16, {0x31, 0x75, 0x31, 0x75}),
+    Line->Receiver.SetReceiverSettings(Join({Descriptor(14, {10, 0, 0, 7}), Ports(30001, 30001),
                                             Descriptor(23, Text("apn")), Descriptor(24, Text("old")),
-                                            Descriptor(25, Text("olduser")), Descriptor(26, {0x10, 0x27}),
+                                            Descriptor(25, Text("olduser")), ServerPort(10000),
                                             Descriptor(27, {0xFF, 0xFF})}));
     InTransaction([&] {
         Dunmar()->EthernetServerPort = 30100;
@@ -383,13 +389,12 @@
     ASSERT_EQ(End(Job([&] { return TVfhCaDunmarIOJobSetSettings::Create(Controller.get(), true); })),
               vfhTaskSucceeded);
     const TBytes held = Line->Receiver.ReceiverSettings();
-    auto holds = [&](const TBytes& d) { return std::search(held.begin(), held.end(), d.begin(), d.end()) != held.end(); };
-    EXPECT_TRUE(holds(Descriptor(23, {})));
-    EXPECT_TRUE(holds(Descriptor(24, Text("old"))));
-    EXPECT_TRUE(holds(Descriptor(25, Text("olduser"))));
+    EXPECT_TRUE(Contains(held, Descriptor(23, {})));
+    EXPECT_TRUE(Contains(held, Descriptor(24, Text("old"))));
+    EXPECT_TRUE(Contains(held, Descriptor(25, Text("olduser"))));
     for (const TBytes& w : Sets())
-        for (const std::string_view typed : {"u3", "p3", "apn2"})
-            EXPECT_EQ(std::search(w.begin(), w.end(), typed.begin(), typed.end()), w.end()) << typed << " was sent";
+        for (const char* typed : {"u3", "p3", "apn2"})
+            EXPECT_FALSE(Contains(w, Text(typed))) << typed << " was sent";
 }
 
 // A new pane's blanks (its own address 0.0.0.0, a server port 0, a bridge
@@ -399,8 +404,11 @@
 // events' account; what was typed goes.
 TEST_F(DunmarJobs, ANewPanesBlanksAreNotSentOverTheReceiversOwn)
 {
-    const TBytes held = Join({Descriptor(4, {56, 0, 0, 5}), Descriptor(16, {0x31, 0x75, 0x31, 0x75}),
-                              Descriptor(26, {0x32, 0x75})});
+    // The receiver's own address, its ports and its server's port.
+    auto settings = [](const TBytes& address, std::uint16_t serverPort) {
+        return Join({Descriptor(4, address), Ports(30001, 30001), ServerPort(serverPort)});
+    };
+    const TBytes held = settings({56, 0, 0, 5}, 30002);
     const struct {
         const char* Name;
         bool OverRead;
@@ -411,16 +419,11 @@
         std::uint16_t BridgeAccountAfter;
     } cases[] = {
         {"nothing typed", false, 0, 0, 0, held, 0x0777},
-        {"address typed", false, VfhIPv4(10, 0, 0, 9), 0, 0,
-         Join({Descriptor(4, {10, 0, 0, 9}), Descriptor(16, {0x31, 0x75, 0x31, 0x75}), Descriptor(26, {0x32, 0x75})}),
-         0x0777},
-        {"server port and bridge account typed", false, 0, 30100, 0x1234,
-         Join({Descriptor(4, {56, 0, 0, 5}), Descriptor(16, {0x31, 0x75, 0x31, 0x75}),
-               Descriptor(26, {30100 & 0xFF, 30100 >> 8})}),
-         0x1234},
+        {"address typed", false, VfhIPv4(10, 0, 0, 9), 0, 0, settings({10, 0, 0, 9}, 30002), 0x0777},
+        {"server port and bridge account typed", false, 0, 30100, 0x1234, settings({56, 0, 0, 5}, 30100), 0x1234},
         // Read, a 0 is the technician's own: it goes.
         {"read, server port and bridge account 0 typed", true, VfhIPv4(56, 0, 0, 5), 0, 0,
-         Join({Descriptor(4, {56, 0, 0, 5}), Descriptor(16, {0x31, 0x75, 0x31, 0x75}), Descriptor(26, {0, 0})}), 0},
+         settings({56, 0, 0, 5}, 0), 0},
     };
     Line->Receiver.SetupMode = true;
     Connected();
